A text in the language resources has no way to use the wording of another text. If a tutorial text mentions the next-turn button, it has to repeat that button's label by hand in each language, and it becomes wrong as soon as the label is reworded.

Let a text name another key in braces, as in `{hudNextTurn}`, and have `GameManager::Localized` return it with that key's text in its place. Quoted texts may quote further ones, and a loop of quotes must still end. Braces that do not enclose a known key stay as written, and so do the keys returned when there is no localization manager.

At present `GameManager::Localized` is a single expression. With a localization manager it returns whatever `GetLocalizedValue` gives for the key, and without one it returns the key itself. Nothing looks inside the text that comes back, so a resource that contains `{hudNextTurn}` reaches the player with the braces in it. The only way to mention a label in a longer text is to copy its wording, and that copy has to be kept in step with the label in each language.

`Localized` is the right place for this because the interface already gets its wording there. The tutorial panels pass their `textKey` through it, and the group display takes the next-turn caption from it under `hudNextTurn`. Joining the pieces at the call site would work for one caller, but it would fix the word order in code, and word order differs between languages. Doing the replacement in `LocalizationManager` would also reach code that uses the table directly, but that is a wider change than the need calls for. A helper local to this source file, `TextWithQuotes`, is enough, because `HasKey` and `GetLocalizedValue` are both public and const.

The helper fetches the text and returns it at once when it has no opening brace, so ordinary labels cost one extra scan and are otherwise untouched. If there is a brace, it looks for the next closing brace and asks the table whether the part between them is a key. I test with `HasKey` rather than comparing the looked-up text with `missingTextString`, because a brace pair that is not a quote must survive as it was written. A numbered slot such as `{0}` therefore stays in place unless the table really has a key called `0`.

Suppose `hudNextTurn` has the text `Next turn` and a tutorial text reads `Press {hudNextTurn} to go on`. The present code returns `Press {hudNextTurn} to go on`, braces included. The new code returns `Press Next turn to go on`. For a text without braces, both versions return exactly the string that the table holds, and a key missing from the table still gives the manager's own missing-text message, because that message contains no brace.

Since a quoted text can quote others, two texts can end up naming each other. I prefer tracking the keys being filled in to setting a depth limit, because a limit would be an arbitrary number and would repeat the loop several times before stopping. With `a` as `see {b}` and `b` as `or {a}`, asking for `a` gives `see or {a}`: the inner `{a}` is left alone because `a` is already in `openKeys`. Each key is popped once its text is done, so the same label may still be quoted twice side by side. The views in `openKeys` point into strings owned by the outer calls, which outlive the inner ones.

Malformed braces need a defined result too. An opening brace without a closing one ends the search, and the rest of the text is copied as it is. In `{x {b}` the first candidate is `x {b`, which is not a key, so the search moves on to the second opening brace and still fills in `b`. One thing has to be checked in the resources: if a caller replaces a marker such as `{name}` itself after calling `Localized`, and the table also has a key `name`, the marker would now be filled in too early. That is probably not the case today, but it is the one way in which existing output could change.

Tests should pin down a single quote, a quote inside a quoted text, the same key quoted twice, the `a` and `b` loop, an unknown name in braces, an unclosed brace, and a quote at the very end of a text, where the remaining tail is empty. One more check belongs to a controller built without a localization manager: `Localized` must still return the key unchanged, even if the key itself contains braces.

@@ -1,5 +1,6 @@
 // GameManager (world-map part)
 //   queries         IsAnyImportantPanelOpen, Localized (IsNightTime: turn/GameManager_DayNight.cpp)
+//                   (a localized text may quote another one by its key in braces: "{hudNextTurn}")
 //   panels, marks   OpenPanelWithAnimationScale, PressShowGrids
 //   (the console, notification and interface-panel operations are defined in
 //   interface/GameManager_Console.cpp, _Notifications.cpp and _Panels.cpp; the group
@@ -18,6 +19,42 @@
 #include "world/MapGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The text of `key` with each "{other}" in it replaced by the text of the key `other`, whose
+// own quotes are filled in the same way. Braces around anything the table has no text for,
+// or around a key whose text is being filled in already (`openKeys`), stay as written.
+std::string TextWithQuotes(const LocalizationManager& table, std::string_view key,
+                           std::vector<std::string_view>& openKeys)
+{
+    std::string text = table.GetLocalizedValue(key);
+    if (text.find('{') == std::string::npos) return text;
+
+    openKeys.push_back(key);
+    std::string filled;
+    std::size_t copied = 0;   // the text before this index is in `filled`
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view quoted = std::string_view(text).substr(open + 1, close - open - 1);
+        const bool isOpen = std::find(openKeys.begin(), openKeys.end(), quoted) != openKeys.end();
+        if (isOpen || !table.HasKey(quoted)) continue;
+        filled.append(text, copied, open - copied);
+        filled += TextWithQuotes(table, quoted, openKeys);
+        copied = close + 1;
+        open = close;
+    }
+    filled.append(text, copied, std::string::npos);
+    openKeys.pop_back();
+    return filled;
+}
+
+}  // namespace
 
 GameManager::GameManager(TweenService& tweens_, RandomSource& random_, const LocalizationManager* localization_)
     : tweens(tweens_), random(random_), localization(localization_)
@@ -51,7 +88,9 @@
 
 std::string GameManager::Localized(std::string_view key) const
 {
-    return localization ? localization->GetLocalizedValue(key) : std::string(key);
+    if (!localization) return std::string(key);
+    std::vector<std::string_view> openKeys;
+    return TextWithQuotes(*localization, key, openKeys);
 }
 
 void GameManager::PressShowGrids()
